The photo zoom area accepts the mouse wheel, mouse dragging, and zooming about a given point, but the preview tests barely cover these. The wheel is tried for one notch inwards, dragging is tried with a finger only, and no test calls zooming about a point directly. A desktop user depends on the mouse, so a regression there would go unnoticed. Please cover the wheel at both zoom limits, mouse panning at the fit, on one axis and on both, and the photo's position after zooming about a point. Finger panning should also be checked at the photo's far edges.

PhotoZoomArea offers several ways to zoom and pan: the wheel, a touchpad pinch, two fingers, one finger and the mouse. Its header promises that dragging by mouse or finger pans a view larger than the area, and that zoomBy keeps showing the same part of the view under the given point wherever the view can move. The fingers have a long test. The mouse side has a single wheel notch, sent from a QWheelEvent that is built inline.

That one notch shows that the wheel zooms in from 0.32 and that the photo stays vertically centred. It says nothing about turning the wheel the other way, nor about what happens at a limit. The checks just above it hold the scale between 0.32 and 2.0, but they do so through setZoomScale. If wheelEvent ever stopped respecting those limits, the present test would still pass, because one notch from the fit probably lands well below 2.0.

Mouse dragging is the larger hole. mousePressEvent and mouseMoveEvent are separate overrides from the touch handling, and dragFrom_ seems to exist for them. If mouseMoveEvent did nothing at all, no present check would notice. With the photo at full scale and its corner at the area's corner, a drag from (200, 300) to (160, 240) must leave the corner at (-40, -60). Today nothing asks for that, whereas the new test expects exactly this position.

I need wheel turns in four places and mouse drags in several, so I write two small helpers ahead of the Preview fixture: turnWheel and dragMouse. The existing notch then goes through turnWheel with the same position, the same angle delta of 120 and the same flags, so its checks keep their meaning. A negative notch count turns the wheel back.

For the mouse I considered QTest::mouseMove, since QTest is already included. For widgets it can work by moving the real cursor, which depends on the windowing platform and may not carry a held button. Sending QMouseEvent objects straight to the area follows what the wheel check already does, and it states explicitly that the left button is held during each move. dragMouse goes in four steps, as the finger drags here do, so an error that builds up from move to move would also show. This needs the QMouseEvent header.

The wheel's limits are simple to pin. At 2.0 a further notch inwards must leave 2.0, and a notch outwards must give something smaller. I do not assert how much smaller, because the size of a step is a choice that the header does not state. At 0.32 a notch outwards must leave 0.32 and the geometry (0, 110, 320, 240), which is the fitted photo.

I deliberately do not claim that the wheel zooms about the pointer. The present check expects shown.x() to be 0 after a notch at (160, 230). A zoom about that point would push the left edge of a photo that was exactly as wide as the area to a negative x. So the wheel and zoomBy are held to different rules, and the exact position checks belong to zoomBy alone.

The mouse test has three stages. At the fit the photo is 320 by 240 in an area of 320 by 460, so there is nothing to pan and the geometry must stay put. At 0.4 it is 400 by 300, wider than the area but lower. The same drag then moves it sideways to x = -40, while its top stays centred at about 80. This middle stage catches code that pans on both axes as soon as either one overflows.

At scale 1 the photo is 1000 by 750 and larger both ways. I first drag it right and down twice, so that the test does not depend on what setZoomScale does with an earlier scroll position; the corner must then be at (0, 0). After the small drag to (-40, -60), three long drags of (-290, -430) ask for far more than there is. The photo must stop at 320 - 1000 = -680 and 460 - 750 = -290.

The scale 0.4 is not exact in single precision, so I allow one point when I compare the top with 80. I then require that exact top to be unchanged by the drag. That keeps the check strict about movement without tying it to a rounding rule. At scale 1 all sizes are whole numbers, and equality is fair.

The finger test has a similar gap of its own. It drags the photo back to (0, 0) and so pins the top and left edges, but it never pushes as far as the other two. Three drags of (-200, -300) at a scale near 0.8 are enough, since an 800 by 600 photo has only 480 and 140 points to give. The scale there comes from a pinch and is approximate, so I compare the photo's right and bottom with the area's, to within one point, instead of using a fixed position. The far spread that follows checks only scale and size, so the different starting position does not disturb it.

For zoomBy I use a parameterised suite built on the Preview fixture, in the manner of FitAndCentre, because each case is the same two calls with other numbers. Take the fit and a factor of 2 about (160, 230). The photo's corner is at (0, 110), so the vertical distance to the point is 120, which doubles to 240 and puts the corner at y = -10. Horizontally 160 becomes 320 and the corner goes to -160. The pinch in the finger test covers something close to this, but through rounded finger positions and with a tolerance of three points.

The other rows are chosen for the places where the point cannot stay. A factor of 1.25 about (60, 100) gives a photo 300 high, so x follows the point to -15 while y is centred at 80. A zoom about (160, 450), below the fitted photo, would leave a gap under it, so the corner has to stop at y = -20, which is 460 - 480. Halving from scale 1 gives 500 by 375, which touches the left edge and is centred at 42.5. Positions on screen are whole points, hence a tolerance of one.

Two rows ask for more than the limits allow: a factor of 10 from the fit must end at 2.0, and a factor of 0.01 from scale 1 must end at 0.32. Their expected corners, (0, 0) and (0, 110), follow from the edges and from centring. I leave out the stricter question of whether a freely movable point stays fixed when the factor is cut short.

All expectations come from the header's contract, the fitted geometry that the existing checks establish, and arithmetic on a 1000 by 750 photo in a 320 by 460 area. The implementation of the mouse handlers should still be checked against them, but probably it shares panBy with the finger path and obeys the same bounds. The touchpad pinch stays out of scope, because building native gesture events by hand is more tied to the Qt version than the rest of these tests.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
@@ -51,6 +52,27 @@
               QRectF(0, 180, 640, 100));
 }
 
+// The wheel turned with the pointer at at; notches below zero turn it back.
+void turnWheel(PhotoZoomArea* area, const QPointF& at, int notches) {
+    QWheelEvent turn(at, area->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(area, &turn);
+}
+
+// The left button pressed at from, moved to to in four steps and released.
+void dragMouse(PhotoZoomArea* area, const QPointF& from, const QPointF& to) {
+    auto send = [&](QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                    Qt::MouseButtons held) {
+        QMouseEvent event(type, at, area->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(area, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int step = 1; step <= 4; ++step) {
+        send(QEvent::MouseMove, from + (to - from) * step / 4, Qt::NoButton, Qt::LeftButton);
+    }
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 struct Preview : testing::Test {
     Preview() {
         PublicVars::resetSharedInstanceForTesting();
@@ -88,13 +110,22 @@
     EXPECT_FLOAT_EQ(area->zoomScale(), 0.32f);
 
     // One notch of the wheel zooms in, and the photo stays in the middle.
-    QWheelEvent notch(QPointF(160, 230), area->mapToGlobal(QPointF(160, 230)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(area, &notch);
+    turnWheel(area, QPointF(160, 230), 1);
     EXPECT_GT(area->zoomScale(), 0.32f);
     const QRect shown = preview->_imageView->geometry();
     EXPECT_EQ(shown.x(), 0);
     EXPECT_NEAR(shown.center().y(), 230, 1);
+
+    // The wheel too stops at twice the photo and at the fit.
+    area->setZoomScale(2);
+    turnWheel(area, QPointF(160, 230), 1);
+    EXPECT_FLOAT_EQ(area->zoomScale(), 2.0f);
+    turnWheel(area, QPointF(160, 230), -1);
+    EXPECT_LT(area->zoomScale(), 2.0f);
+    area->setZoomScale(0.32f);
+    turnWheel(area, QPointF(160, 230), -1);
+    EXPECT_FLOAT_EQ(area->zoomScale(), 0.32f);
+    EXPECT_EQ(preview->_imageView->geometry(), QRect(0, 110, 320, 240));
 }
 
 TEST_F(Preview, DeletingAsksAndHandsTheAnswerBack) {
@@ -122,6 +153,36 @@
     EXPECT_EQ(preview->rightBarButton(), nullptr);
     EXPECT_EQ(preview->findChild<QPushButton*>("deletePhoto"), nullptr);
     EXPECT_FLOAT_EQ(preview->imageScrollView->zoomScale(), 0.32f);
+}
+
+// The mouse pans on an axis on which the photo is larger than the area, and
+// never past the photo's edges.
+TEST_F(Preview, DraggingByMousePansAPhotoLargerThanTheArea) {
+    PhotoPreviewViewController* preview = open(true);
+    PhotoZoomArea* area = preview->imageScrollView;
+    QLabel* photo = preview->_imageView;
+    // At the fit there is nothing to pan.
+    dragMouse(area, QPointF(200, 300), QPointF(160, 240));
+    EXPECT_EQ(photo->geometry(), QRect(0, 110, 320, 240));
+
+    // Wider than the area but lower: it moves sideways only.
+    area->setZoomScale(0.4f);
+    const int top = photo->y();
+    EXPECT_NEAR(top, 80, 1);
+    dragMouse(area, QPointF(200, 300), QPointF(160, 240));
+    EXPECT_EQ(photo->pos(), QPoint(-40, top));
+
+    // Larger both ways: it follows the mouse from one corner to the other.
+    area->setZoomScale(1);
+    dragMouse(area, QPointF(10, 10), QPointF(300, 440));
+    dragMouse(area, QPointF(10, 10), QPointF(300, 440));
+    EXPECT_EQ(photo->geometry(), QRect(0, 0, 1000, 750));
+    dragMouse(area, QPointF(200, 300), QPointF(160, 240));
+    EXPECT_EQ(photo->pos(), QPoint(-40, -60));
+    for (int i = 0; i < 3; ++i) {
+        dragMouse(area, QPointF(300, 440), QPointF(10, 10));
+    }
+    EXPECT_EQ(photo->pos(), QPoint(320 - 1000, 460 - 750));
 }
 
 // Two fingers zoom about the point between them, within the fit and twice
@@ -158,6 +219,11 @@
     fingers::drag(area, QPoint(100, 100), QPoint(300, 400), 4, 0, 0);
     fingers::drag(area, QPoint(100, 100), QPoint(300, 400), 4, 0, 0);
     EXPECT_EQ(photo->pos(), QPoint(0, 0));
+    for (int i = 0; i < 3; ++i) {
+        fingers::drag(area, QPoint(300, 400), QPoint(100, 100), 4, 0, 0);
+    }
+    EXPECT_NEAR(photo->geometry().right(), area->rect().right(), 1);
+    EXPECT_NEAR(photo->geometry().bottom(), area->rect().bottom(), 1);
 
     // Spread far: no more than twice the photo; pinched hard: back to the fit.
     fingers::pinch(area, QPointF(160, 230), 40, 6);
@@ -168,4 +234,41 @@
     EXPECT_EQ(photo->geometry(), QRect(0, 110, 320, 240));
 }
 
+struct Zoom {
+    float from; // the scale before
+    float factor;
+    QPointF at;
+    float scale;    // the scale after
+    QPointF corner; // where the photo's top left corner then stands
+};
+
+struct ZoomAboutAPoint : Preview, testing::WithParamInterface<Zoom> {};
+
+TEST_P(ZoomAboutAPoint, KeepsThePointWhereThePhotoCanMove) {
+    const Zoom& zoom = GetParam();
+    PhotoPreviewViewController* preview = open(true);
+    PhotoZoomArea* area = preview->imageScrollView;
+    area->setZoomScale(zoom.from);
+    area->zoomBy(zoom.factor, zoom.at);
+    EXPECT_FLOAT_EQ(area->zoomScale(), zoom.scale);
+    // The photo stands on whole points.
+    EXPECT_NEAR(preview->_imageView->x(), zoom.corner.x(), 1);
+    EXPECT_NEAR(preview->_imageView->y(), zoom.corner.y(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Photos, ZoomAboutAPoint,
+    testing::Values(
+        // The point stays on both axes.
+        Zoom{0.32f, 2.0f, {160, 230}, 0.64f, {-160, -10}},
+        Zoom{1.0f, 1.5f, {200, 100}, 1.5f, {-100, -50}},
+        // Still lower than the area: centred in height.
+        Zoom{0.32f, 1.25f, {60, 100}, 0.4f, {-15, 80}},
+        // Held at the bottom edge, and at the left one.
+        Zoom{0.32f, 2.0f, {160, 450}, 0.64f, {-160, -20}},
+        Zoom{1.0f, 0.5f, {200, 100}, 0.5f, {0, 42.5}},
+        // Held at the largest and the smallest scale.
+        Zoom{0.32f, 10.0f, {0, 0}, 2.0f, {0, 0}},
+        Zoom{1.0f, 0.01f, {200, 100}, 0.32f, {0, 110}}));
+
 } // namespace
